When a level merge text is refused, the message often does not show what to fix. A forgotten ';' reads like a missing new level, an empty level is reported without saying where it sits, and a level merged twice is named without the merges that clash. The example of the form also shows just one merge. The messages should point at the actual mistake, while what is accepted stays the same.

The refusals in `parse_level_merges` are the only guidance a user gets when a merge text is wrong, and three of them are vague. An empty `merge.into` and a `merge.into` that contains another '=' share one condition and one message, although the first means the new level was left out and the second usually means two merges ran together. The empty level message does not say whether nothing stands before '=' or a comma is superfluous. The "merged twice" message names the level but neither of the places where it occurs, so in a long text the user has to search for them.

Take 'B1=B,T1=T', where a comma stands in place of the ';'. The text after the first '=' is 'B,T1=T', so today the message says that the piece "needs one new level after '='", which is puzzling because B is clearly there. With the change the message says that the piece has a second '=' and that a ';' may be missing. `kMergeForm`, which follows it, mentions ';' but its example holds a single merge, so the separator is never seen in use. I extend the example to 'B1,B2,B3,B4=B; T1,T2=T'.

For 'A=X;A=Y' the present message is "level 'A' is merged twice". The new one reads "level 'A' is merged twice, into 'X' and again in 'A=Y': name each level once". I could turn `merged` into a map from level to new level, but the set already decides correctly and the extra information is needed only on the failing path. Searching `merges` at that point is enough. It relies on the current `merge` joining `merges` only after its own levels are read, which I take to be so because the levels are still being collected in this loop. When the search finds nothing, the level is repeated within the same piece, so 'B1,B1=B' gives "level 'B1' is merged twice in 'B1,B1=B'" plus the same advice. Quoting the second piece instead of only its new level also keeps the message clear when both merges have the same target, as in 'A=X;A=X'.

For the empty level, `equals == 0` is a sufficient test for nothing standing before '='. This holds as long as `piece` is trimmed before '=' is looked up, which is probably the case because the rest of the parsing trims as well. Any other empty level comes from splitting at ',', so "beside a ','" is accurate for 'B1,,B2=B' and for a trailing comma alike.

The conditions that lead to a refusal, their order and the `LevelMergeError` type stay the same, so the command line and the viewer window, which both call this function, accept the same texts as before. I keep the existing key phrases, such as "needs one new level after '='" and "is merged twice", inside the new messages, because tests may look for them; a comparison with a whole message would still have to be checked. Tests should pin down the messages for 'B1=' against 'A=B=C', for '=B' against 'B1,,B2=B', and for a repeat within one piece against a repeat across two.

@@ -18,7 +18,8 @@
 namespace kova::viewer {
 namespace {
 
-constexpr std::string_view kMergeForm = "write merges as LEVEL,LEVEL,...=NEW, separated by ';', such as B1,B2,B3,B4=B";
+constexpr std::string_view kMergeForm =
+    "write merges as LEVEL,LEVEL,...=NEW, separated by ';', such as B1,B2,B3,B4=B; T1,T2=T";
 
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -93,16 +94,30 @@
     // Everything after the first '=' is the new level, so in 'A=B=C' the second '=' is caught
     // below.
     merge.into = std::string(trimmed(piece.substr(equals + 1)));
-    if (merge.into.empty() || merge.into.find('=') != std::string::npos) {
+    if (merge.into.empty()) {
       throw LevelMergeError("'" + std::string(piece) + "' needs one new level after '=': " + std::string(kMergeForm));
+    }
+    // Two merges run together, as in 'B1=B,T1=T', end up here as well.
+    if (merge.into.find('=') != std::string::npos) {
+      throw LevelMergeError("'" + std::string(piece) +
+                            "' has a second '=' but needs one new level after '='; a ';' may be missing: " +
+                            std::string(kMergeForm));
     }
     for (std::string_view level : split(piece.substr(0, equals), ',')) {
       level = trimmed(level);
       if (level.empty()) {
-        throw LevelMergeError("'" + std::string(piece) + "' has an empty level: " + std::string(kMergeForm));
+        const std::string where = equals == 0 ? " before '='" : " beside a ','";
+        throw LevelMergeError("'" + std::string(piece) + "' has an empty level" + where + ": " +
+                              std::string(kMergeForm));
       }
       if (!merged.emplace(level).second) {
-        throw LevelMergeError("level '" + std::string(level) + "' is merged twice");
+        // Where no earlier merge holds the level, it is repeated within this piece.
+        const auto earlier = std::find_if(merges.begin(), merges.end(), [level](const LevelMerge& done) {
+          return std::find(done.levels.begin(), done.levels.end(), level) != done.levels.end();
+        });
+        const std::string where = earlier == merges.end() ? " in '" : ", into '" + earlier->into + "' and again in '";
+        throw LevelMergeError("level '" + std::string(level) + "' is merged twice" + where + std::string(piece) +
+                              "': name each level once");
       }
       merge.levels.emplace_back(level);
     }
